WorkingMinutes and WorkingDayMinutes look at every calendar day between start and end, and test each one for its weekday, the holidays and the absences. A span of several years therefore costs thousands of such tests for a single number, although most of its weeks are identical. Make both totals cheap for long spans, so that the cost follows the holidays and absences inside the span rather than its number of days. The returned numbers must stay exactly as they are, including those for part days at either end, for holidays that fall within absences, and for calls without absences.

Both totals have the same shape today. They take the day of `start` and the day of `end - 1`, step through every day between them, skip the ones `IsFreeDay` rejects and add something for the rest. `WorkingMinutes` adds the overlap with the day's intervals, and `WorkingDayMinutes` adds `MinutesPerWorkingDay`. The cost is one pass per calendar day, and each pass may consult the week, the holidays and the absences.

That is fine for a task of a few days and wasteful for a long one. The document calls both methods for arbitrary from and to values, so nothing keeps the span short. Three years are roughly 1,100 passes for one total, and nearly all of them rediscover that a Tuesday is a Tuesday.

The repetition suggests the remedy. A day strictly inside the span contributes an amount that depends on its weekday alone, unless it is a holiday or an absence. So it is enough to know how many open days fall on each weekday and to multiply each count by that weekday's contribution. Counting weekdays in an unbroken run takes one division by 7 and a remainder of at most six days.

Take the default week, Monday to Friday from 7:00 with 480 net minutes and breaks of 15 minutes at 9:00 and 30 at 12:00. Day 2 is a Monday, and so is day 30. For a span from 08:00 on day 2 to 08:00 on day 30, which is minute 3360 to minute 43680, the present loop makes 29 passes. The first day gives 420 minutes, the last gives 60, and the 19 working days between them give 9120, so the result is 9600.

Under the new lines only days 2 and 30 go through the interval loop, again giving 420 and 60. Days 3 to 29 are 27 days, which is three whole weeks plus the six days from Tuesday to Sunday. Monday is counted three times and Tuesday to Friday four times each, which is 19 days of 480 minutes and again 9600. `WorkingDayMinutes` counts days 2 to 30 as four weeks plus one Monday, so 21 working days and 10080 minutes, the same as today.

Holidays and absences break the run, so I collect them as ranges of blocked days, sort them and count only the gaps. An absence over days 10 to 12 leaves the gaps 3 to 9 and 13 to 29, and the total drops by 1440 to 8160. If day 11 is also a holiday, its range begins before the next uncounted day, 13, so it opens no gap and moves nothing. The day is left out once, just as the `||` in `IsFreeDay` rejects it once.

The obvious alternative is to total all the days and then subtract the blocked ones. That needs care wherever a holiday lies inside an absence, or where a position's own absence overlaps one that blocks every position, because the same day would be subtracted twice. Sweeping forward with a single marker for the next uncounted day avoids the question. Another option is to remember totals between calls, but those would have to be discarded on every change to the week, the holidays or the absences, which is a larger promise for less certain gain.

The holiday list is filled on demand, so it must be complete for the whole span before I read it. `CoverYearsOf` keeps the covered years as one unbroken span, so asking `IsHoliday` about both ends is enough to bring in every year between them. I limit the two questions to the encodable dates, since `IsHoliday` probably answers false outside them without working anything out. The comment in `CoverYearsOf` should record this dependence, because someone who later allowed gaps there would otherwise break the totals silently.

The absence sets have a similar laziness: they are merged when they are queried. Calling `Covers` before reading `Merged` uses that existing behaviour. Once merged, the ranges are sorted and disjoint, so a binary search finds the first one that reaches the span and the scan stops at the first one that starts after it. Clipping a range's end to the last day before adding 1 also keeps the arithmetic safe for an absence with an extreme end.

`WorkingMinutes` needs one more distinction for whole days. Its loop starts no work at or after `EndTime`, so a break that covers the whole stretch from the start to the end time leaves a day with intervals but no countable minutes. For example, a start at 480, an end time of 510, 60 net minutes and a 30-minute break at 480 leave the interval 510 to 570. The loop gives 0 for that day although `NetMinutes` is 60. The whole-day amount is therefore `NetMinutes` only when the first interval begins before `EndTime`.

`WorkingDayMinutes` must look at `Works` and not at the intervals. A day can work without having any interval, and `IsFreeDay` does not call such a day free, so today it counts 480 minutes. It must go on doing so.

The part days stay with the existing interval loop. I change only its step, so that it goes from the first day straight to the last. When both are the same day the step is 1 and the loop runs once, and for two adjacent days it runs twice. In both cases the range of days in between is empty, so the count returns at once without collecting anything. That keeps short spans close to their present cost.

The class declaration stays as it is, so the counting has to be a function local to this source file. The absence sets are a private type there, but a template can accept them because it deduces the type without naming it. The price is a long parameter list, which I prefer to repeating the choice of absence sets in both methods. A negative position gets no absences at all, in line with what `NoPosition` promises. Since the rules of `IsFreeDay` now exist in a second form, a comment beside it should say that the two belong together.

A test should compare each total with a plain sum over single days, using the same calendar and many start and end points. It should cover spans within one day and across two days, ends exactly at midnight, negative days, a holiday inside an absence, overlapping absences of one position and of all, `NoPosition`, and both values of `withAbsences`. The day whose break swallows everything before its end time and the working day without intervals deserve cases of their own, because those are where a shortcut by weekday most easily goes wrong.

@@ -2,8 +2,9 @@
  * Works out when a position works, in whole minutes counted from day 0. Week work times become day
  * windows as soon as they are set, while holiday dates and merged absences are built by the first
  * query that needs them, inside const methods, and kept until their source changes. The walks at
- * the end pass over days that IsFreeDay rejects and add up the intervals, or the whole days, of
- * the others. SetPositionCount must come before work times and absences, because it resets both.
+ * the end pass over days that IsFreeDay rejects to find where work ends; the totals of a span
+ * count its open days by weekday instead, so that a long span costs little more than its holidays
+ * and absences. SetPositionCount must come before work times and absences, because it resets both.
  */
 #include "document/WorkingCalendar.h"
 
@@ -35,6 +36,68 @@
     // The result runs from 0 to 1440 inclusive, so a time of 1.0 means the midnight that ends the
     // day. Rounding absorbs the inexact fraction: 0.375 gives 540, which is 09:00.
     return int32_t(std::llround(std::clamp(timeOfDay, 0.0, 1.0) * double(TWorkingCalendar::MinutesPerDay)));
+}
+
+// Numbers of days, index 0 = Sunday .. 6 = Saturday.
+using TWeekdayCounts = std::array<int64_t, 7>;
+
+void CountWeekdays(int64_t firstDay, int64_t lastDay, TWeekdayCounts& counts)
+{
+    // Seven days in a row hold every weekday once, so only the remainder, six days at most, is
+    // looked at day by day.
+    const int64_t days = lastDay - firstDay + 1;
+    for (int64_t& count : counts)
+        count += days / 7;
+    for (int64_t day = firstDay; day < firstDay + days % 7; ++day)
+        ++counts[size_t(TWorkingCalendar::WeekdayOf(day))];
+}
+
+// How many days of firstDay .. lastDay fall on each weekday, without the holidays and, if asked,
+// without the position's absences. Whether a weekday works is left to the caller. The absence sets
+// are a private type of the calendar, which a template can take without naming it.
+template <typename TAbsences>
+TWeekdayCounts CountOpenDays(const TWorkingCalendar& calendar, int32_t position, const std::vector<int64_t>& holidays,
+                             const TAbsences& absencesOfAll, const std::vector<TAbsences>& absences, int64_t firstDay,
+                             int64_t lastDay, bool withAbsences)
+{
+    TWeekdayCounts counts{};
+    if (lastDay < firstDay)
+        return counts;
+    std::vector<std::pair<int64_t, int64_t>> blocked;
+    // The answers are ignored; asking for both ends makes the calendar work out the holidays of
+    // every year between them.
+    calendar.IsHoliday(std::max(firstDay, FirstEncodableDay));
+    calendar.IsHoliday(std::min(lastDay, LastEncodableDay));
+    for (auto it = std::lower_bound(holidays.begin(), holidays.end(), firstDay);
+         it != holidays.end() && *it <= lastDay; ++it)
+        blocked.emplace_back(*it, *it);
+
+    const auto block = [&](const TAbsences& set) {
+        // Asking for any day merges a stale set; merged ranges are sorted and lie apart.
+        set.Covers(firstDay);
+        auto it = std::partition_point(set.Merged.begin(), set.Merged.end(),
+                                       [firstDay](const auto& range) { return range.second < firstDay; });
+        for (; it != set.Merged.end() && it->first <= lastDay; ++it)
+            blocked.push_back(*it);
+    };
+    if (withAbsences && position >= 0) {
+        block(absencesOfAll);
+        if (position < calendar.PositionCount())
+            block(absences[size_t(position)]);
+    }
+
+    // Only the gaps between blocked ranges are counted. A range inside an earlier one opens no gap
+    // and leaves `next` where it is, so no day is left out twice.
+    std::sort(blocked.begin(), blocked.end());
+    int64_t next = firstDay;
+    for (const auto& [from, to] : blocked) {
+        if (from > next)
+            CountWeekdays(next, from - 1, counts);
+        next = std::max(next, std::min(to, lastDay) + 1);
+    }
+    if (next <= lastDay)
+        CountWeekdays(next, lastDay, counts);
+    return counts;
 }
 
 } // namespace
@@ -309,7 +372,8 @@
     const int from = FLastYear < FFirstYear ? year : std::min(year, FFirstYear);
     const int to = FLastYear < FFirstYear ? year : std::max(year, FLastYear);
     // The covered years stay one unbroken span, and only years outside it are computed: with 2020
-    // to 2022 covered, a day in 2025 adds 2023 to 2025.
+    // to 2022 covered, a day in 2025 adds 2023 to 2025. CountOpenDays relies on the unbroken span:
+    // it asks only for the two ends of its range.
     if (FLastYear < FFirstYear) {
         AddHolidaysOfYears(from, to);
     } else {
@@ -360,6 +424,7 @@
 
 bool TWorkingCalendar::IsFreeDay(int32_t position, int64_t day, bool withAbsences) const
 {
+    // CountOpenDays and its callers apply the same rules to whole spans; the two must agree.
     return !WindowOf(position, day).Works || IsHoliday(day) || (withAbsences && IsAbsent(position, day));
 }
 
@@ -436,8 +501,11 @@
     if (end <= start)
         return total;
     // The end is exclusive: an end at minute 2880, midnight after day 1, does not touch day 2.
+    const int64_t firstDay = DayOfMinutes(start);
     const int64_t lastDay = DayOfMinutes(end - 1);
-    for (int64_t day = DayOfMinutes(start); day <= lastDay; ++day) {
+    // Only the first and the last day can be covered in part, so the step leads from one straight
+    // to the other; the days between them are added below.
+    for (int64_t day = firstDay; day <= lastDay; day += std::max<int64_t>(lastDay - firstDay, 1)) {
         if (IsFreeDay(position, day, withAbsences))
             continue;
         const int64_t dayStart = day * MinutesPerDay;
@@ -460,6 +528,16 @@
             total += std::max<int64_t>(0, std::min<int64_t>(b, to) - std::max<int64_t>(a, from));
         }
     }
+    const TWeekdayCounts counts = CountOpenDays(*this, position, FHolidayDays, FAbsencesOfAll, FAbsences, firstDay + 1,
+                                                lastDay - 1, withAbsences);
+    // Days 0 to 6 stand for the seven weekdays.
+    for (int64_t day = 0; day < 7; ++day) {
+        const TDayWindow& window = WindowOf(position, day);
+        // A whole day gives all its net minutes, or none when a break leaves its first interval
+        // to begin at or after the end time.
+        if (window.Count > 0 && window.Intervals[0].first < window.EndTime)
+            total += counts[size_t(WeekdayOf(day))] * window.NetMinutes;
+    }
     return total;
 }
 
@@ -468,12 +546,14 @@
     int64_t total = 0;
     if (end <= start)
         return total;
-    const int64_t lastDay = DayOfMinutes(end - 1);
-    for (int64_t day = DayOfMinutes(start); day <= lastDay; ++day) {
-        // A working day that the span touches counts in full: from 23:59 to 00:01 across two
-        // working days gives twice MinutesPerWorkingDay.
-        if (!IsFreeDay(position, day, withAbsences))
-            total += MinutesPerWorkingDay;
+    // A working day that the span touches counts in full: from 23:59 to 00:01 across two
+    // working days gives twice MinutesPerWorkingDay.
+    const TWeekdayCounts counts = CountOpenDays(*this, position, FHolidayDays, FAbsencesOfAll, FAbsences,
+                                                DayOfMinutes(start), DayOfMinutes(end - 1), withAbsences);
+    for (int64_t day = 0; day < 7; ++day) {
+        // Works decides, not the intervals: a working day without any still counts.
+        if (WindowOf(position, day).Works)
+            total += counts[size_t(WeekdayOf(day))] * MinutesPerWorkingDay;
     }
     return total;
 }
